The report details tests call only the functions that return a fresh result. The forms that read into an existing report, append lines to an existing list, or write over an existing string are not exercised by these tests. A reading left over from an earlier packet, a dropped line or a leftover piece of comment could therefore slip through unnoticed. Please cover these three forms. Reading over a report with all its fields set should give the result already expected for a fresh one. Appending should keep the lines already present, and writing a shown comment should replace the old text.

The tests here go through the value-returning side of the interface. The field cases compare `readReportDetails(info, "5U2V08")` with `expected`, the telemetry cases compare `shownComment(...)` with `shown`, and the wording test checks what `describeReportDetails` returns. Each of those calls hands back a new object, so none of these checks can notice a result that depends on what an object held beforehand.

The header also declares a form of each function that works on the caller's object: `readReportDetails` with a third `ReportDetails&` parameter, `appendReportDetailLines` and `writeShownComment`. It promises the same result, with the buffers kept. Most readings in `ReportDetails` are optional, and an absent reading means that the station did not send it. If the third-parameter form forgot to reset one, a station would appear to report the previous packet's altitude or temperature. The value-returning functions are probably thin wrappers around these forms, but a wrapper always starts from an empty object and would hide exactly that mistake.

For the reader, I want the starting object to have all its fields set, not merely to carry one object through the loop. Carrying it over would make the check depend on the order of the cases, and inserting a case later could quietly stop a field from being tested. A small helper, `filledDetails`, returns a report with the speed, course, altitude, range, power extension, nine weather readings, weather time and comment all set. Each case then starts from the same filled state, and a failure points at one info field.

Suppose a field case carries only a speed of 10 knots. Today the fresh read is compared with a report holding just that speed, and the check ends there. With the new lines the same info field is also read into a report that starts at 12.0 knots, course 200 and altitude 700 ft. The result must equal the same `expected`, so `courseDegrees` and `altitudeFeet` have to be unset again. Comparing whole reports with `==` covers the weather readings and both texts without a separate assertion for each one.

The shown comment has a similar risk in a different form, because a writer that appends and never clears would look right whenever the string starts empty. I start each telemetry case with a string containing "left from before". Where the expected text is "x", an appending writer would give "left from beforex" and fail, while a correct one gives "x". The starting text is not blank, so it is also detected when the expected comment is empty. The existing `shownComment` check stays beside the new one.

For the described lines the contract is the opposite, since the existing content must survive. I begin with a list holding "Heard before" and append a default `ReportDetails{}`, after which the list must still hold just that one entry. Appending the `details` already built in the test must then give five entries: "Heard before", followed by the course, altitude, power and rain lines in order. The present code checks only that describing a default report returns an empty list, which says nothing about a list that was not empty at the start.

I considered a separate test for the reusing forms with its own inputs, but that would duplicate packets and expected values that the loops already have. Putting the calls next to the existing assertions means that a new field or telemetry case gets both checks automatically. I also write out the appended lines instead of comparing them with the output of `describeReportDetails`, because an error shared by both functions would otherwise pass.

I leave buffer reuse itself unasserted. Capacity and data pointers depend on the standard library and on string length, so checking them would make the tests fragile. What a caller relies on for correctness is the content, and the new checks pin that down. The change uses declarations from the header already included and library types already in use here, so it needs no new include.

@@ -12,6 +12,27 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A report with every field set, as a caller's object may be after an earlier packet. Reading into
+// it shows whether a field the next packet leaves out is cleared.
+ReportDetails filledDetails() {
+    return {.speedKnots = 12.0,
+            .courseDegrees = 200,
+            .altitudeFeet = 700,
+            .rangeMiles = 30.0,
+            .powerHeightGain = PowerHeightGain{9, 40, 6, 45},
+            .weather = {.windDirectionDegrees = 120,
+                        .windSpeedMph = 7.0,
+                        .windGustMph = 15.0,
+                        .temperatureFahrenheit = 65.0,
+                        .rainLastHourInches = 0.11,
+                        .rainLast24HoursInches = 0.22,
+                        .rainSinceMidnightInches = 0.17,
+                        .humidityPercent = 33,
+                        .pressureHpa = 990.5},
+            .weatherTime = "01020304",
+            .comment = "left from before"};
+}
 
 // Pairs a packet's destination and information field with what reading it must give, so one table
 // drives both the reader and the describer.
@@ -155,6 +176,10 @@
     for (const auto& [info, expected] : cases) {
         SCOPED_TRACE(info);
         EXPECT_EQ(readReportDetails(info, "5U2V08"), expected);
+        // Read over a filled report, the packet must give the same, with nothing left from before.
+        ReportDetails reused = filledDetails();
+        readReportDetails(info, "5U2V08", reused);
+        EXPECT_EQ(reused, expected);
     }
 }
 
@@ -177,7 +202,12 @@
     // telemetry and extensions, not how spaces are kept.
     for (const auto& [info, shown] : cases) {
         SCOPED_TRACE(info);
-        EXPECT_EQ(shownComment(readReportDetails(info, "5U2V08")), shown);
+        const ReportDetails details = readReportDetails(info, "5U2V08");
+        EXPECT_EQ(shownComment(details), shown);
+        // Written over an older text, the comment replaces it whole.
+        std::string rewritten = "left from before";
+        writeShownComment(details, rewritten);
+        EXPECT_EQ(rewritten, shown);
     }
 }
 
@@ -217,6 +247,17 @@
                           "Rain 0.03 in (0.8 mm) since midnight"}));
     // A default report gives no lines at all, not an empty line.
     EXPECT_TRUE(describeReportDetails(ReportDetails{}).empty());
+
+    // Appending keeps the lines already there: a default report adds none, and the details above
+    // add theirs after them in the same order.
+    std::vector<std::string> lines{"Heard before"};
+    appendReportDetailLines(ReportDetails{}, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"Heard before"});
+    appendReportDetailLines(details, lines);
+    EXPECT_THAT(lines, ElementsAreArray({"Heard before", "Course 245°, speed 34 km/h (18 knots)",
+                                         "Altitude 1,234 ft (376 m)",
+                                         "Power 25 W, antenna 20 ft (6 m), gain 3 dB, omni",
+                                         "Rain 0.03 in (0.8 mm) since midnight"}));
 }
 
 } // namespace
